Long integers in a numeric grid column do not survive a spreadsheet export. The column is always written as numbers, but a spreadsheet keeps only 15 significant digits, so an 18-digit identifier loses its last digits. From 12 digits on, a column without a display format also appears in scientific notation.

A numeric column that contains an integer of more than 15 digits should be exported as text, even though the sheet can then no longer calculate with it. A column without a display format whose numbers are all integers, the longest having 12 to 15 digits, should stay numeric and show its full digits.

The `GridExportRecords` constructor decides once per shown column how a spreadsheet treats it. `numeric` is true when the field index is valid and `isNumericField` accepts the field, and the number format is then whatever `spreadsheetFormat` makes of `column.displayFormat`. Neither step looks at the size of the values. A `store::Value` integer is a `std::int64_t`, so it can have up to 19 digits, while spreadsheet programs keep 15 significant digits of a number. The general format, which applies when `numberFormat` is empty, also switches to scientific notation from 12 digits on.

Take a column declared INTEGER with no display format that contains 123456789012345678. Today it is exported with `numeric` true and, since a blank display format probably gives an empty string, in the general format. The operator sees something like 1.23457E+17, and the last three digits are lost once the program reads the number. With 2024060100123 the value itself survives, but it appears as 2.02406E+12. The class promises each cell as displayed, and the grid shows plain digits, so both results break that promise. Identifiers stored as integers are the likely victims.

These are two problems with different remedies. Above 15 digits no number format helps, because the digits are already gone, so the column has to be text. From 12 to 15 digits the number is exact and only its presentation is wrong, so the column can stay numeric with the format "0". I therefore want one pass over the field that returns one of three answers: general is fine, the integers are long, or they are too long. A small enum named `IntegerFit` expresses this better than two booleans. Under the new rule 123456789012345678 gives `numeric` false and an empty format, and 2024060100123 gives `numeric` true and "0".

The text decision has to cover the whole column, because `ExportTable::Column` carries a single `numeric` flag and has no per-cell choice. One oversized integer therefore turns its short neighbours into text as well, and the sheet can no longer sum that column. I accept this, since a column with 16-digit integers is far more probably a list of identifiers than a list of amounts. Deciding by caption or field name would be guesswork, and `ResultsGrid` is meant to know nothing about the meaning of its data.

Real values need care. If a column contains both 2024060100123 and 85.5, the format "0" would display 85.5 as 86, which is worse than scientific notation. The pass therefore notes any real value and reports long integers only when there is none, so such a column keeps the general format. Real values never trigger the text case, because a fraction with many binary digits is still a quantity. NULL and text values say nothing about integers and are skipped.

A display format chosen for the column keeps priority. The fallback "0" applies only when `spreadsheetFormat` returns an empty string, so "###,##0" still becomes its grouped spreadsheet format. When the column becomes text, the number format is dropped. The cell text still comes from the parsed display format in `m_formats`, which I leave alone, so the sheet receives the text that the grid shows.

The limits are compared on both signs without negating the value, because negating the smallest `std::int64_t` would overflow. The pass reads each record of a numeric column once and returns at the first integer that is too long. That is small next to an export that reads every cell anyway. The other writers may also look at `numeric`, for alignment for instance, which still has to be checked; the field's own comment ties it to spreadsheet cells.

Tests should pin the boundaries through `columns()`. With no display format, 99999999999 keeps an empty format and 100000000000 gives "0". 999999999999999 stays numeric, and 1000000000000000 makes the column text. The negative counterparts should behave the same way. Further cases are a long integer beside 85.5, which keeps the empty format, a long integer under "###,##0", which keeps "#,##0", and an 18-digit integer without a display format, whose `cell` text must contain all its digits.

@@ -1,4 +1,7 @@
 #include "gridkit/GridExportRecords.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "gridkit/ExportWriters.h"
 #include "gridkit/ResultsGrid.h"
@@ -6,6 +9,18 @@
 namespace corvane::gridkit {
 
 namespace {
+
+// A spreadsheet keeps 15 significant digits of a number, and its general format shows a number
+// of 12 digits or more in scientific notation.
+constexpr std::int64_t kMaxExactInteger = 999'999'999'999'999;
+constexpr std::int64_t kMaxGeneralInteger = 99'999'999'999;
+
+// How the integers of a numeric column fit a spreadsheet's numbers.
+enum class IntegerFit {
+    General,  // the general format will do
+    Long,     // exact, but shown in full only with a format of their own
+    TooLong,  // digits would be lost: only text keeps them
+};
 
 bool isNumericType(const std::string &declared) {
     const QString type = QString::fromStdString(declared).toUpper();
@@ -25,6 +40,24 @@
             return v.isNumber();
     }
     return false;
+}
+
+// One integer that is too long decides for the whole column. Long integers beside real values
+// count as General, since a format without decimals would round the real values.
+IntegerFit integerFit(const store::Recordset &rs, int field) {
+    bool hasLong = false;
+    bool hasReal = false;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const store::Value &v = rs.valueAt(r, field);
+        hasReal = hasReal || v.isReal();
+        if (!v.isInteger())
+            continue;
+        const std::int64_t number = v.toInt();
+        if (number > kMaxExactInteger || number < -kMaxExactInteger)
+            return IntegerFit::TooLong;
+        hasLong = hasLong || number > kMaxGeneralInteger || number < -kMaxGeneralInteger;
+    }
+    return hasLong && !hasReal ? IntegerFit::Long : IntegerFit::General;
 }
 
 // The spreadsheet's number format for a grid display format: "0.00" stays, "###,##0.00" becomes
@@ -50,9 +83,15 @@
             continue;
         const GridColumn &column = grid.columnAt(position);
         const int field = grid.fieldIndexAt(position);
-        const bool numeric = field >= 0 && field < fieldCount && isNumericField(m_rs, field);
-        m_columns.push_back({column.caption.toStdString(), numeric,
-                             numeric ? spreadsheetFormat(column.displayFormat) : std::string(),
+        const bool holdsNumbers = field >= 0 && field < fieldCount && isNumericField(m_rs, field);
+        const IntegerFit fit = holdsNumbers ? integerFit(m_rs, field) : IntegerFit::General;
+        const bool numeric = holdsNumbers && fit != IntegerFit::TooLong;
+        std::string numberFormat;
+        if (numeric)
+            numberFormat = spreadsheetFormat(column.displayFormat);
+        if (numberFormat.empty() && fit == IntegerFit::Long)
+            numberFormat = "0";
+        m_columns.push_back({column.caption.toStdString(), numeric, std::move(numberFormat),
                              grid.columnWidth(position)});
         m_fields.push_back(field);
         m_formats.push_back(ParseDisplayFormat(column.displayFormat));
